GetProtobufFileData looks a file up by name, but the configuration run reads only the dependency list and leaves the protobuf files untouched. A game that ships them has to fill the lookup some other way. In HotFix, the run should also read asset_bundle/protobuf.abpack when it exists, so that scripts can fetch "game.pb" once it has finished. Games without that bundle must see no error.

GetProtobufFileData searches protobufs and, on a miss, logs "LoadProtobufFileFailed:" plus the name and returns nullopt. The configuration routine is the natural place to fill that map, yet it only opens config.abpack, reads the dependency list, unloads the bundle and moves on to the default for dependencies. Probably nothing else in the program fills protobufs either, although the map is public and outside code could do so. The lookup therefore exists without a source of data.

I extend the configuration routine instead of opening the bundle on the first lookup. GetProtobufFileData is synchronous, so a lazy open would stall whichever frame asks first, and it would hide a file read inside a plain map search. The routine already has a pattern for this: find the bundle through GetAssetBundlePath, open it, keep it in _configAssetBundles while waiting, then unload it. Following that pattern means load ways registered for the bundle apply, and ReloadConfig refreshes the protobuf data along with the list. Keeping the open bundle under "protobuf.abpack" matters because a reload can stop the routine during the wait. The cleanup at the start of the routine probably covers that key as well, which still has to be checked.

The map key needs a decision. A bundle asset's name is the full entry name, whereas scripts ask for a short name such as "game.pb". I take the part after the last slash and drop a trailing ".bytes". Suppose the bundle holds "assets/pb/game.pb.bytes" and nothing else has filled the map. Today GetProtobufFileData("game.pb") logs the failure and returns nullopt; afterwards it returns the bytes of that entry. An entry "schema/item.pb" becomes "item.pb". Two entries that reduce to the same name collide, and the later one wins; I accept that, because the lookup takes no folder. Only assets of type "bytes" are taken, which is also the type that unknown extensions such as ".pb" get.

The contents must be copied into protobufs before Unload(true), since that call clears the bytes of the loaded assets. A reload overwrites names that the bundle contains and leaves other names in the map, so data placed there by other code survives. If the bundle is absent, the existence check skips it silently. If it is present but cannot be opened, LoadAssetBundle returns null and the routine carries on to the dependencies default and finish. When the bundle is read, finish comes slightly later, because the asset request completes on the next frame. Loads waiting for dependencies see the same small delay only when no list has been parsed yet.

A test should pack a bundle with "assets/pb/game.pb.bytes", run ReloadConfig, and compare the result of GetProtobufFileData("game.pb") with the packed bytes once the callback has fired. It should also check that the lookup for a name missing from the bundle still returns nullopt, that a second reload with a changed file gives the new bytes, and that without the bundle the callback still fires.

@@ -28,6 +28,17 @@
 constexpr const char* kSceneType = "scene";
 constexpr const char* kTemplateType = "template";
 constexpr const char* kConfigBundle = "asset_bundle/config.abpack";
+constexpr const char* kProtobufBundle = "asset_bundle/protobuf.abpack";
+
+// The name a protobuf file is asked for by: the file name of its bundle entry without a trailing
+// ".bytes", so "assets/pb/game.pb.bytes" gives "game.pb".
+std::string ProtobufName(const std::string& entryName) {
+  const std::string suffix = ".bytes";
+  std::string name = entryName.substr(entryName.rfind('/') + 1);
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
 
 // A built-in resource, of the given type when one is asked for.
 std::shared_ptr<engine::Asset> BuiltIn(const std::string& path, const std::string& type) {
@@ -389,6 +400,22 @@
       config->Unload(true);
       _configAssetBundles.erase("config.abpack");
     }
+    // The protobuf bundle is optional too. Its files replace those held under the same name; other
+    // names stay.
+    const bool hasProtobuf = std::filesystem::exists(GetAssetBundlePath(kProtobufBundle), ec);
+    auto protobuf = hasProtobuf ? LoadAssetBundle(kProtobufBundle) : nullptr;
+    if (protobuf) {
+      _configAssetBundles["protobuf.abpack"] = protobuf;
+      auto request = protobuf->LoadAllAssetsAsync();
+      co_await request;
+      if (request) {
+        // Copied, because the unload below clears the bytes of the assets.
+        for (const auto& asset : request->allAssets())
+          if (asset && asset->type == "bytes") protobufs[ProtobufName(asset->name)] = asset->bytes;
+      }
+      protobuf->Unload(true);
+      _configAssetBundles.erase("protobuf.abpack");
+    }
   }
   // Whatever happened, the map exists from now on, so that waiting loads go on.
   if (!dependencies) dependencies = Dependencies{};
@@ -397,6 +424,8 @@
   if (finish) finish();
 }
 
+// The configuration routine fills protobufs from the protobuf bundle, so a file of that bundle is
+// found only once the routine has read it.
 std::optional<std::string> LoadManager::GetProtobufFileData(const std::string& pbName) {
   auto it = protobufs.find(pbName);
   if (it == protobufs.end()) {
